The crash-safety test compares the store after a kill only with the state left by the previous kill. If a run commits progress and the kill then loses part of it, the test still passes as long as the total does not fall below that older state. The first run has the same gap, because any count above zero is enough. Please check that progress which another connection could already read while the game was running is still there after the kill, both for the first run and over a series of repeated kills. Keep the existing random-moment kills and their checks.

The test is named KilledRunsNeverDamageTheStoreNorLoseCommittedProgress, but its second half is checked more weakly than the name promises. In the loop, the store is read once the run is dead, and the result is compared with last, which is what the store held after the previous kill. Nothing in that comparison knows what the current run had committed before it died, so a loss inside a single run can go unseen.

Suppose last.playedGames is 10. The next run commits an eleventh game, another connection could already read 11, and then the kill somehow takes the store back to 10. The present check is EXPECT_GE(now.playedGames, last.playedGames), which becomes 10 >= 10 and passes. A committed game has vanished and the test reports success. Money has the same blind spot, because it is compared with last.money in the same way.

The first run has the gap in a sharper form. Its kill condition reads the store and stops at the first playedGames above zero, but the value it read is thrown away. Afterwards the test only asserts that last.playedGames is greater than 0. If the condition saw 2 and the store holds 1 after the kill, the assertion 1 > 0 passes, although the test itself had just read the 2.

The information that is missing is therefore already within reach. A separate connection can read only what has been committed, so a counter that Read returns while the game is alive is a fair lower bound for what must be there after SIGKILL. The fix is to remember those readings and use them as the floor, instead of using them only to decide when to kill.

I put that into KillAfterProgress. It takes the state before the run, starts the game through RunAndKill with the same limit of 120 seconds that the first run uses now, and samples the store in the kill condition. It keeps the highest value of each counter and ends the run once playedGames exceeds the starting value. It returns those highest values, so the caller can hold the store to them.

Taking the maximum matters for two reasons. A sample taken while the game is writing may fail to get at the data, and then its counters are probably 0, as the defaults in Progress suggest; such a sample must not lower the floor. Starting seen from before also means that the floor is never below the previous state, so one comparison covers both the older baseline and the new readings. For the example above, seen.playedGames is 11, and a store that returns to 10 now fails because 10 >= 11 is false.

The two counters may come from slightly different moments, since they are probably read by separate queries while the game goes on playing. That does no harm here. I compare each counter with its own highest reading and never derive one from the other, and each reading was a committed value when it was taken. This relies on money not falling during a run, which the existing check at random moments already assumes.

I considered sampling during the twenty random-moment kills as well, and decided against it. Those runs are useful because nothing else touches the store while they play, so a kill can land anywhere in the game's work without an observer's locks affecting the timing. Sampling there would blur that property. They keep their delays and their comparison with the previous run, and the observed kills become a second test beside them.

The second test, ProgressSeenBeforeTheKillIsStillThereAfterIt, performs ten kills on one data directory. Each run continues from the state the previous one left and is killed as soon as the store shows more played games. That is soon after a commit became visible, which is where a store that reports progress too early would be caught. Random delays may hit such a moment, but they cannot tell that they did.

Each round of that test pins three things. The store must pass the integrity check, the run must really have shown new progress, and both counters must be at least as high as the highest readings. The middle assertion keeps the test from becoming empty: if a run reached the time limit without storing a new game, seen would equal last, the comparison would prove little, and ASSERT_GT stops with a message that says so.

That assertion expects every run to add to playedGames, and not only the first one on an empty directory. I think this is safe, because the existing loop already demands that the counter never falls from one run to the next, so the game has to continue from the stored value rather than restart from zero. With up to 120 seconds for each run, a slow build should not turn this into a false alarm.

With two tests doing the same setup, I move the directory name and the clearing of leftovers into FreshDataDir, and the search for ".corrupt-" names into ExpectNoStoreMovedAside. That search matters in the new test too, because a store that was renamed and replaced could otherwise pass the integrity check. The two tests can share the name built from the process id: within one process they run one after the other, and each clears the directory first. I do not repeat the Saves.xml check in the new test, since nothing here tells me that such short runs always write that file.

The comparison itself goes into ExpectNotBehind, which keeps both EXPECT_GE checks and their messages. The random loop calls it with last, while the first run and the new test call it with seen. A failure will now point at a line inside the helper, but the SCOPED_TRACE in each loop still names the run, and a failure without a run number in the first test belongs to its first run.

Two comments need to follow the behaviour. The one above Read says that it serves as the condition ending the first run, which becomes too narrow once other runs end that way as well. The comment at the top of the file should also state the stronger promise. Beyond that, the only new include is algorithm, for std::max, and the game receives nothing it does not receive today, because the observed runs go through RunAndKill like the others.

@@ -1,6 +1,8 @@
-// The real executable killed with SIGKILL at random moments of a run that writes progress: the
-// preference store must stay intact and the progress in it must never go backwards.
-
+// The real executable killed with SIGKILL during a run that writes progress, at random moments and
+// right after new progress showed up: the preference store must stay intact, the progress in it
+// must never go backwards, and progress seen while the run was alive must outlive the kill.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -54,7 +56,7 @@
 }
 
 // Checks the store and reads both counters. It is called after a kill, and also while the game is
-// still running, as the condition that ends the first run.
+// still running, to end a run that has to store progress first and to note what it had stored.
 Progress Read(const std::filesystem::path& file)
 {
     Progress progress;
@@ -129,24 +131,72 @@
         << "the run ended by itself before the kill (status " << status << ")";
 }
 
-TEST(CrashSafetyTest, KilledRunsNeverDamageTheStoreNorLoseCommittedProgress)
-{
-    // The process id keeps parallel test runs apart, and leftovers under the same name are cleared
-    // first.
+// The store's file name inside the data directory.
+constexpr const char* k_storeName = "prefs.sqlite";
+
+/// Plays on from `before` until the store holds more played games than that, then kills the run.
+/// Gives the highest counters read while the run was alive, and never less than `before`. Another
+/// connection reads only committed data, so the store has to keep at least these after the kill.
+Progress KillAfterProgress(const std::filesystem::path& dataDir, unsigned seed,
+                           const Progress& before)
+{
+    Progress seen = before;
+    RunAndKill(dataDir, seed, std::chrono::seconds(120),
+               [&]
+               {
+                   // A read that the running game blocks gives 0, which must not lower what an
+                   // earlier read has shown.
+                   const Progress sample = Read(dataDir / k_storeName);
+                   seen.playedGames = std::max(seen.playedGames, sample.playedGames);
+                   seen.money = std::max(seen.money, sample.money);
+                   return seen.playedGames > before.playedGames;
+               });
+    return seen;
+}
+
+// Compares both counters with an earlier state that the store must not fall behind.
+void ExpectNotBehind(const Progress& now, const Progress& earlier)
+{
+    EXPECT_GE(now.playedGames, earlier.playedGames) << "played games went backwards";
+    EXPECT_GE(now.money, earlier.money) << "money went backwards";
+}
+
+// A damaged store that was renamed and replaced by a fresh one would pass the integrity check, so
+// the file names are searched as well.
+void ExpectNoStoreMovedAside(const std::filesystem::path& dataDir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+    {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "a store was moved aside: " << entry.path().filename();
+    }
+}
+
+// The process id keeps parallel test runs apart, and leftovers under the same name are cleared
+// first.
+std::filesystem::path FreshDataDir()
+{
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("noggin-crash-safety-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
-    const std::filesystem::path store = dataDir / "prefs.sqlite";
+    return dataDir;
+}
+
+TEST(CrashSafetyTest, KilledRunsNeverDamageTheStoreNorLoseCommittedProgress)
+{
+    const std::filesystem::path dataDir = FreshDataDir();
+    const std::filesystem::path store = dataDir / k_storeName;
 
     // The fixed seed repeats the same delays, though where in the game's work a kill lands still
     // varies.
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMs(300, 3000);
     // The first run is killed once it has stored some progress, however slow the build is.
-    RunAndKill(dataDir, 100, std::chrono::seconds(120), [&] { return Read(store).playedGames > 0; });
+    const Progress seen = KillAfterProgress(dataDir, 100, Progress{});
     Progress last = Read(store);
     ASSERT_TRUE(last.intact) << "integrity check: " << last.integrity;
     ASSERT_GT(last.playedGames, 0) << "the run wrote no progress, so the kills would test nothing";
+    ExpectNotBehind(last, seen);
     constexpr int k_kills = 20;
     for (int run = 0; run < k_kills; ++run)
     {
@@ -156,21 +206,38 @@
         RunAndKill(dataDir, static_cast<unsigned>(run + 1), std::chrono::milliseconds(delayMs(random)));
         const Progress now = Read(store);
         ASSERT_TRUE(now.intact) << "integrity check: " << now.integrity;
-        EXPECT_GE(now.playedGames, last.playedGames) << "played games went backwards";
-        EXPECT_GE(now.money, last.money) << "money went backwards";
+        ExpectNotBehind(now, last);
         // Each run is measured against the one before it, so a loss shows even if the total stays
         // above the first baseline.
         last = now;
     }
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Saves.xml"));
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-    {
-        // A damaged store that was renamed and replaced by a fresh one would pass the integrity
-        // check, so the file names are searched as well.
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-            << "a store was moved aside: " << entry.path().filename();
-    }
+    ExpectNoStoreMovedAside(dataDir);
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(CrashSafetyTest, ProgressSeenBeforeTheKillIsStillThereAfterIt)
+{
+    const std::filesystem::path dataDir = FreshDataDir();
+    const std::filesystem::path store = dataDir / k_storeName;
+
+    Progress last;
+    constexpr int k_kills = 10;
+    for (int run = 0; run < k_kills; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The kill follows the first sight of a new game, so it lands soon after a commit.
+        const Progress seen = KillAfterProgress(dataDir, static_cast<unsigned>(run + 1), last);
+        const Progress now = Read(store);
+        ASSERT_TRUE(now.intact) << "integrity check: " << now.integrity;
+        ASSERT_GT(seen.playedGames, last.playedGames)
+            << "the run showed no new progress, so its kill tests nothing";
+        // The floor is what this run had already shown, not only what the run before it left.
+        ExpectNotBehind(now, seen);
+        last = now;
+    }
+    ExpectNoStoreMovedAside(dataDir);
+    std::filesystem::remove_all(dataDir);
+}
+
 } // namespace
